The number kind tests check parseNumberKind but not parseNumberKindView, which promises the same answer without a copy. Hold it to the same parse table, and check that its number lies in the caller's text and that parsing stops at the end of the view.

The loop over the parse table calls parseNumberKind on each row and compares kind and number. NumberKind.h also declares parseNumberKindView, described as the same parse without a copy, with the number being a part of the text. Nothing in the loop holds that second function to the table. If the two forms ever disagreed on a prefix, for example on a bare one, these checks would still succeed.

The rows already hold the right expectations for both functions, so I call the view form inside the same loop instead of writing a second table that could drift from the first. I turn its number into a std::u16string before comparing, so that both sides of the check have the same type and a failure prints like the neighbouring ones. The failure message keeps using show(c.text).

The table cannot cover two properties that only the view form has, because each row passes a complete string. The first is that the number points into the caller's buffer. The second is that a view may end in the middle of a longer text, and the characters behind it must not count. A separate test covers both with the text "ip:0815;IP:5". The first seven characters must give Ip with the number "0815", starting at offset 3 of the text. The three characters from offset 8 are "IP:", an upper-case prefix alone, so they must give Intl with "IP:" as the number. If the parser looked past the view, it would see the 5 and could answer Ip instead.

I compare the addresses with a plain == inside EXPECT_TRUE, since a char16_t pointer given to EXPECT_EQ may be printed as text on failure. I check addresses only where the number is not empty, because the header does not clearly say where an empty view points. The new test names std::u16string_view, so the file should include <string_view> itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,10 @@
         const KindedNumber parsed = parseNumberKind(c.text);
         EXPECT_EQ(c.kind, parsed.kind) << show(c.text);
         EXPECT_EQ(c.number, parsed.number) << show(c.text);
+        // The form without a copy is held to the same table.
+        const KindedNumberView view = parseNumberKindView(c.text);
+        EXPECT_EQ(c.kind, view.kind) << show(c.text);
+        EXPECT_EQ(c.number, std::u16string(view.number)) << show(c.text);
     }
 }
 
@@ -87,6 +92,22 @@
     // The value 3 is none of Intl, Ip and Uri. For such a kind the number is dropped and the text
     // is empty, rather than "5" being written as if it were an international number.
     EXPECT_EQ(u"", formatNumberKind(u"5", static_cast<NumberKind>(3)));
+}
+
+// The view form gives back a piece of the caller's text, and what lies behind the end of the view
+// does not count.
+TEST(NumberKindTest, ViewStaysInsideTheText) {
+    const std::u16string text = u"ip:0815;IP:5";
+    const std::u16string_view whole = text;
+    const KindedNumberView first = parseNumberKindView(whole.substr(0, 7));
+    EXPECT_EQ(NumberKind::Ip, first.kind);
+    EXPECT_EQ(u"0815", std::u16string(first.number));
+    EXPECT_TRUE(first.number.data() == text.data() + 3);
+    // Cut off before the "5", the upper-case prefix stands alone and is no prefix.
+    const KindedNumberView bare = parseNumberKindView(whole.substr(8, 3));
+    EXPECT_EQ(NumberKind::Intl, bare.kind);
+    EXPECT_EQ(u"IP:", std::u16string(bare.number));
+    EXPECT_TRUE(bare.number.data() == text.data() + 8);
 }
 
 // The braces fill NotesTagValues by position, so the parameters must keep the order of its
